The dense linear algebra benchmark always times all of its cases at n = 100, 200, 300 and 1000. Someone tuning one routine has to sit through the others, including the n = 1000 runs, and cannot try a size such as 500 without changing the source. Arguments it does not understand are ignored without a word.

Let the command line choose the sizes, as bare numbers, and the cases, with `--case TEXT` matching part of a case name. Bad arguments, sizes too small for the test graph and a selection that matches no case should end with an error. Without arguments, or with `--json` alone, the cases, sizes and output format must stay the same.

The present `main` looks at exactly one argument: `json` becomes true when `argv[1]` is `--json`, and everything else on the command line is dropped. The sizes are an initializer list inside the `for` statement, and the loop body makes six unconditional `row` calls. Each run therefore prints 24 rows, and someone working on a single routine waits for the other five at every size, n = 1000 included. All of these routines take on the order of n^3 operations, so the n = 1000 pass dominates that wait.

The reason a case cannot simply be skipped is the shape of the calls. Each `row` call receives `qvx_bench::best_ms(...)` as an argument, so the measurement is finished before `row` is entered. A name check inside `row` would hide the line and still pay for the work. The decision has to come before `best_ms` is called. That is why I put a small template, `run_case`, between `main` and `row`: it takes the name, n, the nominal operation count and the callable, returns early when the case is not selected, and otherwise times it and hands the result to `row`. `row` itself, and with it both output formats, is left alone.

The alternative is an `if (selected(...))` around each of the six calls in `main`. That repeats every case name twice, and a rename would have to touch both copies. With `run_case` each name is written once and serves both as the label and as the text the filter is matched against. The repeat count moves there as well, because it depends only on n: one run from n = 1000 upwards, three below, exactly as `repeats` has it today.

For the filter I use a plain substring test with `std::strstr`. Some labels are awkward to type in full, such as `dense_matmul (dense operands)`, and a substring gives useful groups for free: `--case inverse` selects both `gauss_jordan_inverse` and `dense_inverse`. The option can be repeated, and a case runs when any of the given texts occurs in its name. An empty list means every case, which keeps the default run as it is.

Sizes are bare numbers, read with `std::from_chars` into a `std::size_t`. I prefer it to `std::atoi` because it reports where it stopped and whether the value fitted. `300x` is refused because the parse stops before the end of the argument, `-5` is refused because an unsigned parse accepts no minus sign, and a misspelt `--jsn` is refused because it holds no number at all. If at least one size is given, the given sizes replace the defaults; they are run in the order they were typed.

The lower bound on n deserves care. `main` asks `adjacency` for `5 * n` edges, and these come from a helper that draws random pairs until it has that many distinct ones. A graph of n nodes has n(n - 1)/2 such pairs, so n = 10 offers 45 where 50 are wanted and the drawing would never finish. At n = 11 there are exactly 55 for 55, which is the complete graph and does finish. With fixed sizes this could not arise, but once users pick n it would be a silent hang, so `kMinSize` is 11 and anything smaller is a usage error. I set no upper limit: the matrices hold n * n doubles each, and whether the machine can hold them is the user's call.

Two invocations show the difference. With `--case gauss 500`, the present code sees that `argv[1]` is not `--json`, ignores all three arguments and prints the full 24-row table, with no row at n = 500. With the new code only `gauss_jordan_inverse` contains the text, so a single row appears for n = 500, timed three times and rated against 4 * 500^3 = 5e8 operations. With `300 --json`, the present code prints the human-readable table for all four sizes, because the flag is not in first place; the new code prints six JSON objects, all with n equal to 300.

The comment at the top says that `bench_algebraic.py` reads the `--json` output. It probably passes that flag alone, and in that case it gets the same case names, sizes, order and fields as before. A script that passes some extra word which is ignored today would now get the usage text and exit status 2. I accept that, since running something other than what was asked is the very problem here.

A filter that matches nothing must not look like a successful empty run, least of all to a script reading JSON. `run_case` sets `any_ran` once it has printed a row, and `main` writes a message to stderr and returns 2 when the flag is still false at the end. This does not catch one mistyped text beside a valid one; doing so would need a separate list of case names kept in step with the calls, which I do not think is worth it.

The input matrices are still built for each size even when the cases that use them are left out. Building them costs about n^2 work against n^3 for the timed routines, so making their construction conditional would complicate the loop for little gain.

A check of this should pin down the 24 rows of the default run and of `--json` alone, and the single row for `--case gauss 500`. It should also confirm that `--json` works after a size, that 11 is accepted while 10 is refused, and that a trailing `--case` without a text and an unmatched text both give status 2 with nothing on stdout. The operation counts passed to `run_case` have to equal the ones passed to `row` today, which reading the six calls side by side is enough to confirm.

@@ -3,11 +3,16 @@
 // dense well-conditioned matrix, the symmetric solver on a graph Laplacian, and the product against
 // a bare i-k-j product without the zero skip. GFLOP/s from the nominal operation counts.
 // `--json` prints one object per line for bench_algebraic.py, which sets them beside LAPACK.
+// Bare numbers are sizes to run in place of those above; `--case TEXT` (repeatable) keeps only the
+// cases whose name contains TEXT: `bench_linalg --case inverse 500`.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/linalg/linalg.hpp"
@@ -65,7 +70,38 @@
   return norm1 <= 5.371920351148152 ? 0 : static_cast<int>(std::ceil(std::log2(norm1 / 5.371920351148152)));
 }
 
+// The adjacency matrix takes 5 n distinct pairs of n nodes, and fewer than 11 nodes do not have them.
+constexpr std::size_t kMinSize = 11;
+
 bool json = false;
+std::vector<const char*> case_filters;  // parts of case names; none: every case
+bool any_ran = false;
+
+bool selected(const char* what) {
+  return case_filters.empty() || std::any_of(case_filters.begin(), case_filters.end(), [&](const char* part) {
+           return std::strstr(what, part) != nullptr;
+         });
+}
+
+// Reads the flags, filters and sizes; false for an argument that is none of them.
+bool parse_args(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--json") == 0) {
+      json = true;
+    } else if (std::strcmp(arg, "--case") == 0) {
+      if (++i == argc) return false;
+      case_filters.push_back(argv[i]);
+    } else {
+      const char* end = arg + std::strlen(arg);
+      std::size_t n = 0;
+      const auto [stop, error] = std::from_chars(arg, end, n);
+      if (error != std::errc() || stop != end || n < kMinSize) return false;
+      sizes.push_back(n);
+    }
+  }
+  return true;
+}
 
 void row(const char* what, std::size_t n, double ms, double flops) {
   const double gflops = flops / (ms * 1e6);
@@ -76,26 +112,40 @@
   std::fflush(stdout);
 }
 
+// Times one case and prints its row; a case the filters leave out is not run at all.
+template <class F>
+void run_case(const char* what, std::size_t n, double flops, F&& f) {
+  if (!selected(what)) return;
+  row(what, n, qvx_bench::best_ms(f, n >= 1000 ? 1 : 3), flops);
+  any_ran = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-  for (const std::size_t n : {100u, 200u, 300u, 1000u}) {
+  std::vector<std::size_t> sizes;
+  if (!parse_args(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--json] [--case TEXT]... [N]...  (N >= %zu)\n", argv[0], kMinSize);
+    return 2;
+  }
+  if (sizes.empty()) sizes = {100, 200, 300, 1000};
+  for (const std::size_t n : sizes) {
     const double n3 = static_cast<double>(n) * n * n;
-    const int repeats = n >= 1000 ? 1 : 3;
     const Vec a = adjacency(n, 5 * n);
     const int s = squarings(a, n);
     // Six products, the solve (2/3 n^3 + 2 n^3 for n right-hand sides) and s squarings.
-    row("matrix_exponential", n, qvx_bench::best_ms([&] { (void)matrix_exponential(a, n); }, repeats),
-        (6 + s) * 2 * n3 + (2.0 / 3 + 2) * n3);
+    run_case("matrix_exponential", n, (6 + s) * 2 * n3 + (2.0 / 3 + 2) * n3, [&] { (void)matrix_exponential(a, n); });
     const Vec w = well_conditioned(n);
-    row("gauss_jordan_inverse", n, qvx_bench::best_ms([&] { (void)gauss_jordan_inverse(w, n); }, repeats), 4 * n3);
-    row("dense_inverse", n, qvx_bench::best_ms([&] { (void)dense_inverse(w, n); }, repeats), 2 * n3);
-    row("dense_matmul (dense operands)", n, qvx_bench::best_ms([&] { (void)dense_matmul(w, w, n); }, repeats), 2 * n3);
-    row("bare i-k-j product", n, qvx_bench::best_ms([&] { (void)bare_product(w, w, n); }, repeats), 2 * n3);
+    run_case("gauss_jordan_inverse", n, 4 * n3, [&] { (void)gauss_jordan_inverse(w, n); });
+    run_case("dense_inverse", n, 2 * n3, [&] { (void)dense_inverse(w, n); });
+    run_case("dense_matmul (dense operands)", n, 2 * n3, [&] { (void)dense_matmul(w, w, n); });
+    run_case("bare i-k-j product", n, 2 * n3, [&] { (void)bare_product(w, w, n); });
     const Vec l = laplacian(a, n);
-    row("symmetric_eigvals_kernel", n, qvx_bench::best_ms([&] { (void)symmetric_eigvals_kernel(l, n); }, repeats),
-        4.0 / 3 * n3);
+    run_case("symmetric_eigvals_kernel", n, 4.0 / 3 * n3, [&] { (void)symmetric_eigvals_kernel(l, n); });
+  }
+  if (!any_ran) {
+    std::fprintf(stderr, "no case name contains the text given with --case\n");
+    return 2;
   }
   return 0;
 }
